The result list's picture tests only use listings whose picture arrives. Each row built for the shared list has its own address on the server, and the server answers each request with the same photo. No test says what the list does for a listing without a picture address, or for one whose picture the server refuses, though both are ordinary in real results. Cover both. Such rows must not show a picture, a row without an address must lead to no request, and a refused picture must not be requested again when the user scrolls away and back.

The comment at the top of the tests lists what they cover: which rows get their pictures requested, what scrolling requests, the restart from the disk cache, the setting switched off, and rows that stream in. Everything there assumes that the picture exists and arrives. The constructor of `ShownList` builds that assumption in, because it sets `ImageUrl` to `server.url(std::to_string(i))` for each record without exception.

Two ordinary situations are therefore untested. A listing may have an empty `ImageUrl`, and a picture may be answered with an error status. The program does state its intentions for both. `ListPictures` treats an empty address as no picture and says that a picture that failed shows nothing, and `PictureStore` says that a failed picture is not asked for again. What is missing is a test that holds the list to those statements while real rows are on screen.

The refused picture needs no new support, since `PictureServer::answer` already sets a status for a single name. The row without an address does, because `ShownList` cannot leave one out. I give the constructor a last parameter, `withoutPicture`, a set of row numbers that defaults to empty. The existing constructions pass three arguments, so they still compile and build the same records. I could instead construct a `CRkItemList` by hand inside the new test, but that would repeat the setup `ShownList` exists for and would lose `firstShown` and `lastShown`.

Row 2 shows the effect. Today its record always gets the server's address for the name "2". With `{2}` passed as `withoutPicture`, its `ImageUrl` stays the empty string that `ItemInfo` starts with, while row 3 still gets the address for "3". With the default argument, row 2 gets its address exactly as before.

Checking that a row shows nothing means looking at the drawn cell, not only at the store. The existing check does this inline for one row: it takes the `visualRect` of the picture column, grabs that part of the viewport and reads the centre pixel. The new test needs the same for three rows, so I move it into `ShownList` as `pictureColour(row)`. The old check keeps its meaning and becomes one comparison. The photo's colour, 200, 60, 40, is also written separately in `photo()` and in that check, so I name it once as `kPhotoColour`. Otherwise a changed photo could make a "not this colour" check pass for the wrong reason.

For the two rows without a thumbnail I only require that the centre differs from `kPhotoColour`. The exact background depends on the row colours in the settings and probably on the style too, and it is not what this test is about. A "different from" check alone would also pass if nothing were drawn at all. For that reason the first row, whose picture does arrive, must show the photo's colour at the same moment.

The set of requested names can be checked exactly. The rows on screen and one screen below them are expected, minus the row without an address. The refused name stays in that set, because the server has to be asked once before it can refuse. If rows 0 to 7 were on screen, the screen would be 8 rows, so the names "0" to "15" without "2" would be expected. I take the real numbers from `firstShown` and `lastShown`, because the row height depends on the platform. I also require the last shown row to lie below row 2, so that all three cells are really on screen.

The second half concerns repetition. `asked` returns a set, so a second request for the same name would not change its result. I therefore compare the length of `server.requests()`, which keeps each request in order. The test scrolls to the bottom, waits until the last row's picture has been requested and the store is idle, and records the length. It then scrolls back to the top and expects the same length. A refused picture requested again would add one to it, and so would a thumbnail fetched again although it is still in memory.

That last expectation needs the thumbnails from the first screens to be in memory still. The store keeps up to 16 MB of them by default, and a few dozen pictures of at most 48 by 48 pixels are far below that. I leave the disk cache out by using default `Options`, so any repeated fetch has to reach the server, where the test can count it.

Proving that nothing happens needs a fixed wait, because there is no event to wait for. I use 300 ms followed by a check that the store is idle. `ListPictures` is described as asking after each scroll, so I expect that to be long enough for an unwanted request to appear. A very slow machine could miss a late one, but it would not fail a correct program. Finally, the opening comment gains a sentence on the two new situations, and the comment on `ShownList` has to say that some rows may lack a picture.

@@ -1,8 +1,9 @@
 // The pictures of a result list: a list of 500 rows asks only for the pictures of the rows it
 // shows and a screen below them, scrolling asks for the new ones and not for those it passed,
 // the list of a restarted program takes them from the disk cache, and with the setting off the
-// list asks for none. Rows that stream in page after page get pictures only for what stays on
-// screen, not for every row that passed through it.
+// list asks for none. A listing without a picture address asks for nothing, and a picture the
+// server refuses shows nothing and is not asked for again. Rows that stream in page after page
+// get pictures only for what stays on screen, not for every row that passed through it.
 #include "pictures/qt/ListPictures.h"
 
 #include "pictures/qt/PictureStore.h"
@@ -38,10 +39,12 @@
     void showItem(int32_t, const ItemInfo&) override {}
 };
 
+const QColor kPhotoColour(200, 60, 40);
+
 std::string photo()
 {
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 40));
+    image.fill(kPhotoColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,9 +61,11 @@
     return names;
 }
 
-// A result list of kRows listings, each with its own picture on the server, on screen.
+// A result list of kRows listings on screen, each with its own picture on the server but for
+// the rows withoutPicture, whose listings have no picture address.
 struct ShownList {
-    ShownList(const EnvSettings& settings, pictures::PictureStore& store, const test::PictureServer& server)
+    ShownList(const EnvSettings& settings, pictures::PictureStore& store, const test::PictureServer& server,
+              const std::set<int>& withoutPicture = {})
         : list(nullptr, CRkItemList::kFirstControlId, settings, endpoints, host)
     {
         list.resize(900, 420);
@@ -69,7 +74,8 @@
         for (int i = 0; i < kRows; ++i) {
             records[static_cast<size_t>(i)].ItemNo = "p" + std::to_string(i);
             records[static_cast<size_t>(i)].ItemName = "listing " + std::to_string(i);
-            records[static_cast<size_t>(i)].ImageUrl = server.url(std::to_string(i));
+            if (withoutPicture.count(i) == 0)
+                records[static_cast<size_t>(i)].ImageUrl = server.url(std::to_string(i));
         }
         list.addPage(records);
         list.show();
@@ -80,6 +86,13 @@
     {
         const int row = list.indexAt(QPoint(1, list.viewport()->height() - 1)).row();
         return row < 0 ? list.rows().rowCount() - 1 : row;
+    }
+    // The colour in the middle of the row's picture cell, as the list draws it.
+    QColor pictureColour(int row) const
+    {
+        const QRect cell = list.visualRect(list.rows().index(row, kColumnPicture));
+        const QImage drawn = list.viewport()->grab(cell).toImage();
+        return drawn.pixelColor(drawn.rect().center());
     }
 
     Endpoints endpoints;
@@ -125,9 +138,7 @@
         QVERIFY(!store->held(server.url(std::to_string(first)), pictures::PictureStore::Size::thumbnail)
                      .isNull());
         // The thumbnail column is drawn from what came.
-        const QRect cell = shown->list.visualRect(shown->list.rows().index(first, kColumnPicture));
-        const QImage drawn = shown->list.viewport()->grab(cell).toImage();
-        QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(200, 60, 40));
+        QCOMPARE(shown->pictureColour(first), kPhotoColour);
 
         // To the end: the last rows are asked for, the ones scrolled past never.
         shown->list.scrollToBottom();
@@ -157,6 +168,44 @@
         QVERIFY(shown->list.isColumnHidden(kColumnPicture));
         QVERIFY(quiet.requests().empty());
         QVERIFY(store->idle());
+    }
+
+    void rowsWithoutAPictureShowNothingAndARefusedOneIsNotAskedForAgain()
+    {
+        constexpr int kRefusedRow = 1;
+        constexpr int kBareRow = 2;
+        test::PictureServer server;
+        QVERIFY(server.running());
+        const std::string body = photo();
+        server.setBody([body](const std::string&) { return body; });
+        server.answer(std::to_string(kRefusedRow), 404, "gone");
+        EnvSettings settings;
+        settings.ext.showPictures = 1;
+        pictures::PictureStore store(pictures::PictureStore::Options{});
+        ShownList shown(settings, store, server, {kBareRow});
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty() && store.idle(), 30000);
+        const int first = shown.firstShown();
+        const int last = shown.lastShown();
+        QVERIFY(first == 0 && last > kBareRow);
+        // The refused picture was asked for like its neighbours, the missing one was not.
+        std::set<std::string> expected = namesOfRows(first, last + (last - first + 1));
+        expected.erase(std::to_string(kBareRow));
+        QCOMPARE(asked(server), expected);
+        QVERIFY(store.hasFailed(server.url(std::to_string(kRefusedRow))));
+        // Neither row shows a picture, while the row above them does.
+        QCOMPARE(shown.pictureColour(first), kPhotoColour);
+        QVERIFY(shown.pictureColour(kRefusedRow) != kPhotoColour);
+        QVERIFY(shown.pictureColour(kBareRow) != kPhotoColour);
+
+        // Away and back: nothing is asked for a second time, the refused picture included.
+        shown.list.scrollToBottom();
+        QTRY_VERIFY_WITH_TIMEOUT(asked(server).count(std::to_string(kRows - 1)) == 1 && store.idle(), 30000);
+        const size_t requested = server.requests().size();
+        shown.list.scrollToTop();
+        QTest::qWait(300);
+        QCOMPARE(shown.firstShown(), first);
+        QVERIFY(store.idle());
+        QCOMPARE(server.requests().size(), requested);
     }
 
     void rowsStreamingInAskOnlyForWhatStaysOnScreen()
